The screen-saver test only meets a desktop service that is absent or one that always agrees. It never checks what SwitchScreenSaverOff returns when the service answers Inhibit with a D-Bus error, which should count as failure. It also takes the absence of an UnInhibit call as proof that the inhibit lasts. Desktops commonly drop an inhibit when its caller leaves the bus, so a caller that asks and then disconnects would pass unnoticed. Please cover a refusing service, and check that the caller is still on the bus after a successful inhibit. The existing checks should stay.

The declaration of SwitchScreenSaverOff promises two things that matter here. It returns whether one of its ways of stopping the screen saver took effect, and the inhibit made through org.freedesktop.ScreenSaver is held as long as the process lives. The test covers part of each promise. By its opening comment it has two phases, one with no service on the bus and one with a fake service that accepts the request.

The first gap is in the fake itself. Its Inhibit slot has one outcome: it stores the application name, raises inhibits and returns 42. A real service can also answer with an error, for example because a policy forbids the request. A version of SwitchScreenSaverOff that sends the call and returns true as soon as any reply from the service itself arrives would satisfy the present checks, although the screen would still go blank on a desktop that refuses.

The second gap is in how the test decides that the inhibit stays. After the successful call it sleeps for 100 ms and expects uninhibits to be 0. That catches an explicit release, but it misses the implicit one. Desktop services commonly tie an inhibit to the bus connection that asked for it and forget it when that connection goes away. No UnInhibit call is sent in that case, so the counter stays at 0.

Two hypothetical implementations make this concrete. Suppose the call opens a short-lived connection, sends Inhibit and closes the connection again. Today the test sees a return value of true, inhibits at 1 and uninhibits at 0, and it passes. With the caller's bus name recorded, say ":1.5", asking the bus whether ":1.5" still has an owner gives false, and the test fails. Suppose instead that an error reply is treated as success. Today the fake never sends that reply, whereas a refusing fake makes the function return true where false is expected.

To support both checks the fake has to see the message behind a slot call and be able to answer it with an error. QDBusContext is the Qt class meant for this, so FakeScreenSaver inherits it next to QObject. Inside the slot, message().service() gives the unique bus name of the sender, and sendErrorReply sends a D-Bus error in place of the normal reply. The 0 returned after sendErrorReply is therefore not sent to the caller; it only satisfies the slot's return type.

Refusing is a switch on the same fake, not a second class. Both behaviours belong to one service at one object path, and a second object would need its own thread handling and registration. The switch is called refusing and is atomic, because the main thread changes it while the slot reads it on the service thread. I set it to true right after the object is created, before the object moves to its thread, so no request can be accepted before the refusal phase has run.

The refusal phase comes before the accepting one on purpose. At that point no inhibit has been granted, so inhibits must still be 0 afterwards, and the later expectation that it equals 1 keeps its full meaning. The order also shows that a refusal does not prevent a later attempt from succeeding. I keep everything in one test because the function probably uses Qt's shared session connection, which would stay tied to the first private bus if each phase started its own.

A false result alone would be weak evidence, since a call that never reaches the service also returns false. The fake therefore counts refusals, and the test expects at least one. I do not demand exactly one, because nothing in the declaration says how often the function may ask when it is turned down. Expecting false is sound only if the X server route cannot succeed either, but the first phase already depends on that when it requires failure with no service present.

For the lasting inhibit I considered having the fake watch the bus and drop its record when the caller leaves, as a desktop would. That needs a watcher on the service thread and a further signal to wait for. Asking the bus directly is simpler: serviceBus is already connected to it, and its interface offers isServiceRegistered, which also accepts unique names. The question goes out after the existing pause, so a connection closed just after the reply has time to disappear first.

The new caller string follows the rule that application already has: it is written before inhibits is raised, and the main thread loads inhibits before reading it. If the request never arrived, caller would be empty and the query would not give true, so this check cannot pass by accident. I still expect a non-empty name separately, because that failure is easier to understand. These are EXPECT checks, so a failure does not leave the test body before the object is unregistered and the service thread is stopped.

Some text has to follow the behaviour. The opening comment speaks of two phases and must describe three. The remark above Inhibit says that only the application name is recorded, which stops being true once the sender's bus name is kept. The comment on the pause should also mention a closing connection. The successful phase gets its own scope and SCOPED_TRACE, so that a failure there or in the refusal phase says which of the two it belongs to.

The finished test should pin down that an error reply yields false without an inhibit being counted. It should also pin down that an accepted request yields true with exactly one inhibit, the right application name, no UnInhibit, and a caller that is still on the bus. It does not simulate the end of the process, so the bus check samples the connection once, after the pause. That is enough to catch a connection that lives only for the duration of the call, which is the likeliest way to break the promise.

@@ -1,12 +1,18 @@
 /*
- * Checks SwitchScreenSaverOff against a private dbus-daemon in two phases. First no screen-saver
+ * Checks SwitchScreenSaverOff against a private dbus-daemon in three phases. First no screen-saver
  * service exists, and the call must fail within three seconds. Then a fake
- * org.freedesktop.ScreenSaver object, served from its own thread, is registered on the same bus.
- * Now the call must succeed, inhibit once, and leave the inhibit in place.
+ * org.freedesktop.ScreenSaver object, served from its own thread, is registered on the same bus
+ * and answers Inhibit with a D-Bus error, which the call must report as a failure. Last the object
+ * agrees. Now the call must succeed, inhibit once, and leave the inhibit in place. The connection
+ * that asked must also stay on the bus, because desktops drop an inhibit whose owner has left.
  */
 #include "platform/ScreenSaver.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,8 +24,9 @@
 
 namespace {
 
-// The desktop's screen-saver service, reduced to what is asked of it.
-class FakeScreenSaver : public QObject {
+// The desktop's screen-saver service, reduced to what is asked of it. QDBusContext lets a slot see
+// who sent the call and answer it with a D-Bus error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -27,13 +34,23 @@
     // them from the main thread.
     std::atomic<int> inhibits { 0 };
     std::atomic<int> uninhibits { 0 };
+    std::atomic<int> refusals { 0 };
+    // Set from the main thread: while true, Inhibit answers with an error and grants nothing.
+    std::atomic<bool> refusing { false };
     QString application; // written before inhibits is raised
+    QString caller; // the sender's unique bus name, written before inhibits is raised
 public Q_SLOTS:
-    // The second argument, the reason text, is ignored; only the caller's application name is
-    // recorded.
+    // The second argument, the reason text, is ignored; the caller's application name and its bus
+    // name are recorded when the request is granted.
     uint Inhibit(const QString& app, const QString&)
     {
+        if (refusing) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibiting is not allowed"));
+            return 0; // not sent, the error is the reply
+        }
         application = app;
+        caller = message().service();
         ++inhibits;
         return 42;
     }
@@ -77,6 +94,7 @@
     // The object is created here and then moved, so its slots are dispatched on serviceThread;
     // deleteLater on finished destroys it on that thread.
     auto* service = new FakeScreenSaver;
+    service->refusing = true; // until the last phase
     service->moveToThread(&serviceThread);
     QObject::connect(&serviceThread, &QThread::finished, service, &QObject::deleteLater);
     // A separately named connection to the same private bus exports the fake object and owns the
@@ -87,12 +105,30 @@
         QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
 
-    EXPECT_TRUE(SwitchScreenSaverOff());
-    EXPECT_EQ(service->inhibits.load(), 1);
-    EXPECT_EQ(service->application, QStringLiteral("Kivora"));
-    // The pause gives any UnInhibit call time to arrive before the count is checked.
-    QThread::msleep(100);
-    EXPECT_EQ(service->uninhibits.load(), 0) << "the inhibit stays until the process ends";
+    {
+        SCOPED_TRACE("the service refuses");
+        EXPECT_FALSE(SwitchScreenSaverOff()) << "an error reply is not an inhibit";
+        // A counted refusal shows that the failure is the service's answer, not a call that never
+        // reached it.
+        EXPECT_GE(service->refusals.load(), 1);
+        EXPECT_EQ(service->inhibits.load(), 0);
+    }
+
+    {
+        SCOPED_TRACE("the service agrees");
+        service->refusing = false;
+        EXPECT_TRUE(SwitchScreenSaverOff());
+        EXPECT_EQ(service->inhibits.load(), 1);
+        EXPECT_EQ(service->application, QStringLiteral("Kivora"));
+        // The pause gives any UnInhibit call time to arrive, and a closing connection time to leave
+        // the bus, before either is checked.
+        QThread::msleep(100);
+        EXPECT_EQ(service->uninhibits.load(), 0) << "the inhibit stays until the process ends";
+        // Leaving the bus would end the inhibit on a real desktop without any UnInhibit call.
+        EXPECT_FALSE(service->caller.isEmpty());
+        EXPECT_TRUE(serviceBus.interface()->isServiceRegistered(service->caller).value())
+            << "the connection that holds the inhibit has left the bus";
+    }
 
     // The object is unregistered and the connection closed before the thread stops, so no call
     // reaches the object while it is being deleted.
